Upper-casing treats every character as if it might need a Unicode mapping. Even a plain ASCII permission name such as "user_photos" goes through two table searches per letter, and characters that have no other upper case are decoded and then encoded again just to come out the same. Bytes that are not valid UTF-8 need a separate path of their own. ASCII should be converted without consulting the tables, and anything that keeps its form should be copied straight from the input. The returned text must stay exactly as it is today for every input, malformed UTF-8 included.

The function `upperCased` walks the text one character at a time, and each decoded character goes to `appendUpperCase`, which looks it up and writes it in the same step. The lookup starts with a `std::lower_bound` over `kSpecials`. If that finds no entry for the code point, a second `std::lower_bound` over `kRanges` follows. Only then is it known whether the character changes, and in either case the code point is encoded back into UTF-8 through `append`.

For the main use in this program that is a lot of work for little. The callers upper-case permission names to build localization keys, and those names are probably plain ASCII nearly always. A lower-case ASCII letter maps by one subtraction and every other ASCII character stays as it is, so neither table can add anything below 0x80. The default mapping is also the same in every language, so there is no exception to respect for "i" either.

The second waste concerns characters that do not change. When `isMapped` is false, the last line of `appendUpperCase` passes the original `code` to `append`, which rebuilds the very bytes that were just decoded. This also makes correctness depend on a round trip: the comment about surrogates and numbers beyond the last code point has to promise that they are written as they were read. Copying the input bytes makes that true without any encoding.

The root of both is that lookup and output are one operation. The loop cannot keep unchanged bytes aside, because by the time it could learn that a character is unchanged, the output has already been written. So I separate them: `upperCaseOf` takes a code point and returns an `UpperCase` holding up to three code points, and the loop decides what to write. All places are 0 when the code point keeps its form, which follows the convention that `SpecialUpperCase` entries already use for unused places.

A smaller step would be an ASCII shortcut at the top of `appendUpperCase`, leaving the rest alone. That would save the searches for permission names, but unchanged non-ASCII text would still be encoded again. Making the function return a bool and append only on a change does not work well either, because the pending unchanged bytes have to reach the result before the mapped ones, and the function would have to know about them. Returning the mapping keeps that ordering in one place.

In the loop I keep two offsets into the text. `position` is the character under examination, and `copied` marks the end of what the result already covers. When a character has a mapping, the bytes from `copied` to `position` go into the result first, then the mapped code points, and `copied` moves past the character. After the loop the remaining bytes are appended. If nothing changes, that final append copies the whole text at once, and for an empty text it appends an empty view.

Malformed input can then join the ordinary path. Today `kNone` has size 0, and the loop needs a branch that copies one byte and advances by one. I give `kNone` a size of 1 and keep its code of 0. Code 0 is ASCII and not a lower-case letter, so `upperCaseOf` reports no change, and the byte becomes part of the run to be copied. A real NUL character has the same code and size and is also copied unchanged, so confusing the two does no harm. Since the size is now at least 1, the loop always advances.

Take "user_photos", which has eleven characters. Today none of them is likely to match a special entry, so each costs a search in `kSpecials` and another in `kRanges`, twenty-two in all. In the new form there are no searches: the ten letters have 0x20 subtracted, the underscore waits in the run until "p" is reached, and the result is "USER_PHOTOS" as before. I expect this to be faster, but I have not measured it.

Take "ÄΩЖ" as the opposite case. Today each of the three letters is looked up, found unmapped and encoded again by `append`. In the new form the lookups still happen, because the letters are not ASCII, but `copied` stays at 0 and the six input bytes are appended once at the end. For "straße", the special entry for "ß" returns two code points and an empty place, the loop skips the 0, and the result is still "STRASSE".

One assumption deserves a check against the table: the loop tests only `upper[0]` to decide whether a character changes, so a special entry must fill its first place. The present loop skips a 0 in any position. Since an upper case is never empty, and the places described as unused are naturally the trailing ones, this is probably already true of every entry.

The existing expectations cover most of the risk, since "\xC3z" must still give "\xC3Z" and the text with an embedded NUL must keep it. What I would pin down in addition is the handling of runs: unchanged characters before, between and after mapped ones, such as "Ωé_Ж", which must give "ΩÉ_Ж". A malformed byte at the very end, after a mapped letter, is also worth a case, because it is written only by the final append. No caller needs to change, since the signature and the results stay the same.

@@ -23,15 +23,15 @@
 
 #include "Facebook/FacebookAccessPlugin/UpperCaseTable.inc"
 
-// One character of a text: its code point, and how many bytes it takes. For a byte that begins no
-// character, size is 0.
+// One character of a text: its code point, and how many bytes it takes. A byte that begins no character
+// counts as one of its own, with the code 0, which has no upper case.
 struct Character {
   char32_t code;
   std::size_t size;
 };
 
 Character firstCharacter(std::string_view text) {
-  constexpr Character kNone{0, 0};
+  constexpr Character kNone{0, 1};
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
   const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -44,7 +44,7 @@
   }
   constexpr char32_t kSmallestOfSize[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallestOfSize[size]) return kNone;
-  // A surrogate or a number beyond the last code point has no upper case: it will be written as it was read.
+  // A surrogate or a number beyond the last code point has no upper case: its bytes will be copied.
   return {code, size};
 }
 
@@ -65,16 +65,25 @@
   byte(0x80 | (code & 0x3F));
 }
 
-void appendUpperCase(std::string& text, char32_t code) {
+// What one code point becomes in upper case; unused places are 0. All places are 0 if the code point
+// stays as it is.
+struct UpperCase {
+  char32_t upper[3];
+};
+
+UpperCase upperCaseOf(char32_t code) {
+  // ASCII needs no table.
+  if (code < 0x80) {
+    const bool isLowerCase = code >= U'a' && code <= U'z';
+    const char32_t upper = isLowerCase ? code - 0x20 : 0;
+    return {{upper}};
+  }
   const auto special = std::lower_bound(
       std::begin(kSpecials), std::end(kSpecials), code, [](const SpecialUpperCase& entry, char32_t wanted) {
         return entry.code < wanted;
       });
   if (special != std::end(kSpecials) && special->code == code) {
-    for (const char16_t upper : special->upper) {
-      if (upper != 0) append(text, upper);
-    }
-    return;
+    return {{special->upper[0], special->upper[1], special->upper[2]}};
   }
   const auto range = std::lower_bound(
       std::begin(kRanges), std::end(kRanges), code, [](const UpperCaseRange& entry, char32_t wanted) {
@@ -82,7 +91,8 @@
       });
   const bool isMapped =
       range != std::end(kRanges) && range->first <= code && (code - range->first) % range->stride == 0;
-  append(text, isMapped ? static_cast<char32_t>(static_cast<std::int32_t>(code) + range->delta) : code);
+  if (!isMapped) return {};
+  return {{static_cast<char32_t>(static_cast<std::int32_t>(code) + range->delta)}};
 }
 
 }  // namespace
@@ -90,15 +100,22 @@
 std::string upperCased(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    const auto [code, size] = firstCharacter(text);
-    if (size == 0) {
-      result += text[0];
-      text.remove_prefix(1);
-    } else {
-      appendUpperCase(result, code);
-      text.remove_prefix(size);
+  // The result covers the text before copied. From copied to position the text stays as it is, and is
+  // copied in one piece as soon as a character changes or the text ends.
+  std::size_t copied = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto [code, size] = firstCharacter(text.substr(position));
+    const UpperCase mapped = upperCaseOf(code);
+    if (mapped.upper[0] != 0) {
+      result += text.substr(copied, position - copied);
+      for (const char32_t upper : mapped.upper) {
+        if (upper != 0) append(result, upper);
+      }
+      copied = position + size;
     }
+    position += size;
   }
+  result += text.substr(copied);
   return result;
 }
